The schedule editor tests mostly count operations where they should look at what the operations hold. A picker answer for a row that does not exist could overwrite a real row, and a written schedule could carry the wrong command or rooms, without a failing check. Please make the tests on adding, renaming and re-saving a schedule, on switching modes and on the operation rows compare each operation's command and rooms. The re-save test should also make sure that it examines the add and not the preceding delete. A failure should say which operation is wrong. The editor itself stays as it is.

The clearest fault is in the operation rows test. Its comment says that answers for rows 2 and 5 must neither add a row nor land in another one. The checks behind it are a size of 2 and the command of row 1. The first half of the claim is therefore tested, and the second half is tested only for one field of one row.

The test data makes this worse. The stray command posted for row 2 is `kOn`, which is {16: 170}, and the comment on the delete that follows says that row 0 holds exactly {16: 170}. If the editor clamped a bad index to 0, row 0 would receive the command it already has. No check could notice that, not even one that read row 0.

The stray room answer has a similar blind spot. `f.rooms(5, {f.c})` could replace the rooms of either row, and both present checks would still pass, because neither reads `schedule_macAdrs`. The same holds after the deletion: `f.rooms(1, {f.a})` is followed by a size check, so an answer that slipped into row 0 would put A where C was just set, and the test would stay green.

The tests of what is written share the weakness. The test for a new schedule compares `ID`, `type`, `week`, `on_off` and `time` of the written record, but for `control_arr` it asks only for a size of 2. Two operations with exchanged rooms, or the first one written twice, would satisfy that. The test for an edited schedule checks the recorded call and the `ID` of 255 at the point where the add goes out, and says nothing there about the operations.

The re-save test has a second problem. After the delete it advances the clock by 3000 ms and reads `scheduleWrites.last()`. `RecordingLinkEngine` appends every `send78CommandFrame` to that list, deletes included. If the add never went out, `last()` would be the delete's entry, which probably carries the same single operation and the same week. The test could then pass without any add, so it has to establish first that the last call is the add, `send78CommandFrame 0 起床`.

What these places need is one comparison of a whole operation list against the expected commands and rooms. I could write out a `QCOMPARE` for each field at each place, as the file already does for single values. With two operations that means four dereferences of optionals per check, and an unset optional would be dereferenced instead of reported. A small helper keeps the expectation on one line, and the next test can use it as easily.

I let the helper return text instead of a `bool`. `QVERIFY` on a `bool` would only say that the expression is false, while `QCOMPARE` of the returned text with an empty `QString` prints the reason. `operationMismatch` therefore returns an empty string when everything agrees, and otherwise a sentence that names the two sizes if they differ, or else the index and the fault. Printing the dictionary itself would say more, but it would tie the test to how `CommandDictionary` is iterated, and the comparison needs only equality.

An unset command or room list must not pass for an empty one. The helper tests each optional before it dereferences it and reports the unset case in its own words. It compares the sizes first, so the indexing that follows stays inside both lists. It also respects order, because an answer is addressed to an operation by its row number.

Rooms are compared as `KivoDevicePtr` values, that is, by object. The mode test already does this with `f.c` and calls it "the very room object of the shared list". For the written records this assumes that the editor hands on the same pointers it was given. That is probably so, since `ScheduleMold` carries operations with room pointers and the editor works on a copy of the schedule, but it is the first thing to look at if one of the new checks on a write fails.

For the stray answers I need a command that neither row has, so I add `kStray` with {16: 85}. It shares key 16 with `kOn` but has another value, so it differs from both `kOn` and `kCool`. The list of C alone is already a good stray room answer, because row 0 has A and C and row 1 has A alone. I send a command and rooms to both missing rows. Row 2 is the nearest index past the end and row 5 is well beyond it, so an off-by-one and a clamp are both covered for both kinds of answer.

Take a faulty editor that puts the command for row 2 into row 0. Under the present lines row 0 goes from {16: 170} to {16: 170}, the size is 2, row 1 is `kCool`, and the test passes. Under the new lines row 0 becomes {16: 85}, and the comparison yields "operation 0 has another command". If the rooms for row 5 landed in row 1, the present checks would pass again, while the new one would yield "operation 1 has other rooms".

The deletion deserves a whole comparison as well. Directly after the click the only operation left should be `kCool` for A, which shows that the command and its rooms moved up together. After the rooms answer for row 0 it is `kCool` for C, and it must still be that once a command and a room list have been sent to row 1. That row number was valid before the deletion, so it is the one a picker opened earlier would still send.

In the mode test the present end of the test checks a size of 2 and the first room of the second operation. I compare the scene's list whole at that point: {16: 85} for A and C, then {17: 1} for C. The editor has been through command mode by then, so this also shows that the scene's list survived the switching. I then switch once more to command mode and expect `kOn` for A alone, so that a mix of the two lists shows in either direction.

All present checks stay, including the sizes that the whole comparison now implies, because they fail with a plain number and cost nothing. The only input that changes is the stray command, which goes from `kOn` to `kStray` for the reason above. No time advance changes, and nothing outside the tests is touched. The suite has to pass against the editor as it stands, so a failure in one of the new comparisons would mean either a wrong assumption about the pointers or a real fault in the editor.

@@ -32,6 +32,38 @@
 // The two commands share no key, so a comparison tells at once which operation a row holds.
 const CommandDictionary kOn{{16, 170}};
 const CommandDictionary kCool{{17, 1}, {18, 4}, {19, 1}};
+// For answers that must not arrive anywhere: it differs from both commands above, so a row that
+// took it is noticed whichever command it held.
+const CommandDictionary kStray{{16, 85}};
+
+// What a test expects one operation to hold.
+struct Expected
+{
+    CommandDictionary command;
+    QList<KivoDevicePtr> rooms;
+};
+
+// Compares whole operations, since their number alone says nothing of what they hold. The answer
+// is empty when they are the expected ones in that order; otherwise it tells the first difference,
+// so that a failed QCOMPARE names the operation. A command or room list that is unset counts as a
+// difference of its own, also where an empty room list is expected.
+QString operationMismatch(const QList<Operation> &operations, const QList<Expected> &expected)
+{
+    if (operations.size() != expected.size())
+        return QStringLiteral("%1 operations, expected %2").arg(operations.size()).arg(expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const Operation &operation = operations.at(i);
+        if (!operation.schedule_command)
+            return QStringLiteral("operation %1 has no command").arg(i);
+        if (!(*operation.schedule_command == expected.at(i).command))
+            return QStringLiteral("operation %1 has another command").arg(i);
+        if (!operation.schedule_macAdrs)
+            return QStringLiteral("operation %1 has no room list").arg(i);
+        if (!(*operation.schedule_macAdrs == expected.at(i).rooms))
+            return QStringLiteral("operation %1 has other rooms").arg(i);
+    }
+    return {};
+}
 
 // Puts a record into the shared list that the editor searches by name, both to refuse a name in
 // use and to find what an edit has to delete. Fields other than these three keep their defaults.
@@ -287,6 +319,9 @@
         QCOMPARE(written.on_off, 0);
         QCOMPARE(written.time, QTime(7, 30));
         QCOMPARE(written.control_arr.size(), 2);
+        // Each command goes out with the rooms of its own row, and in the order of the rows. Two
+        // operations with their rooms exchanged would still be two.
+        QCOMPARE(operationMismatch(written.control_arr, {{kOn, {f.a, f.c}}, {kCool, {f.a}}}), QString());
         // Touches are blocked while the write runs, so the user can't start a second one.
         QVERIFY(f.overlay()->blocksTouches());
         f.env.clock.advance(50);
@@ -374,6 +409,11 @@
         // The schedule returns as a new record. The IDs 4 and 7 went with the delete and are not
         // reused.
         QCOMPARE(f.engine.scheduleWrites.last().ID, 255);
+        // The rename leaves the operations alone: both come again with the command and the rooms
+        // they were opened with.
+        QCOMPARE(operationMismatch(f.engine.scheduleWrites.last().control_arr,
+                                   {{kOn, {f.a, f.c}}, {kCool, {f.a}}}),
+                 QString());
         // The acceptance comes at 3.05 s, which puts closing at 9.05 s; the checks below look at
         // 9.049 s and at 9.05 s.
         f.env.clock.advance(50);
@@ -399,7 +439,12 @@
         f.editor->done(); // no scene chosen: the schedule's own operations
         QCOMPARE(f.engine.calls, QStringList{"send78CommandFrame 2 起床"});
         f.env.clock.advance(3000);
+        // The delete is kept in scheduleWrites too. Only with the add as the last call do the checks
+        // below look at the schedule as it was written again.
+        QCOMPARE(f.engine.calls.last(), QStringLiteral("send78CommandFrame 0 起床"));
         QCOMPARE(f.engine.scheduleWrites.last().control_arr.size(), 1);
+        // It is the operation the schedule was opened with, not a blank one from scene mode.
+        QCOMPARE(operationMismatch(f.engine.scheduleWrites.last().control_arr, {{kOn, {f.a, f.c}}}), QString());
         // The weekdays come from the schedule as opened, since the time picker was never used.
         QCOMPARE(f.engine.scheduleWrites.last().week, 0x3E);
     }
@@ -439,6 +484,16 @@
         // The address in the scene's text has been resolved to the very room object of the shared
         // list.
         QCOMPARE(f.editor->workingList().at(1).schedule_macAdrs->first(), f.c);
+        // The whole list is as the scene's text gives it, also after the way through command mode.
+        const QList<Expected> sceneOperations{
+            {CommandDictionary{{16, 85}}, {f.a, f.c}},
+            {CommandDictionary{{17, 1}}, {f.c}},
+        };
+        QCOMPARE(operationMismatch(f.editor->workingList(), sceneOperations), QString());
+        // The other direction once more: the composed operation has taken neither a command nor a
+        // room from the scene.
+        f.editor->toolBar()->selectToolBarIndex(ScheDetailViewController::kCommandMode);
+        QCOMPARE(operationMismatch(f.editor->workingList(), {{kOn, {f.a}}}), QString());
     }
 
     void theSceneChooserOpensFromSceneMode()
@@ -557,12 +612,21 @@
 
         // With two rows the last index is 1. Answers for rows 2 and 5 must neither add a row nor
         // land in another one.
-        f.command(2, kOn);
-        f.rooms(5, {f.c});
+        // Neither row has this command or C as its only room, so an answer that went to a wrong
+        // row changes it.
+        for (int missing : {2, 5}) {
+            f.command(missing, kStray);
+            f.rooms(missing, {f.c});
+        }
         QCOMPARE(f.editor->workingList().size(), 2);
         QCOMPARE(*f.editor->workingList().at(1).schedule_command, kCool);
+        // Both rows are compared with their rooms: a wrong index may end at the first row as well
+        // as at the last.
+        QCOMPARE(operationMismatch(f.editor->workingList(), {{kOn, {f.a, f.c}}, {kCool, {f.a}}}), QString());
         // Removes {16: 170}, and the cooling command moves from row 1 to row 0.
         f.row(0)->delete_btn->click();
+        // Its rooms have moved up with it.
+        QCOMPARE(operationMismatch(f.editor->workingList(), {{kCool, {f.a}}}), QString());
         QCOMPARE(f.editor->workingList().size(), 1);
         // The answer for row 0 now reaches the cooling command: its rooms change from A to C and
         // its command stays.
@@ -570,6 +634,10 @@
         QCOMPARE(*f.editor->workingList().at(0).schedule_macAdrs, QList<KivoDevicePtr>{f.c});
         QCOMPARE(*f.editor->workingList().at(0).schedule_command, kCool);
         f.rooms(1, {f.a}); // the list is one row long now
+        f.command(1, kStray);
+        // Row 1 existed before the deletion. What is sent to it now must not reach the row that is
+        // left, which keeps its command and the room C it was just given.
+        QCOMPARE(operationMismatch(f.editor->workingList(), {{kCool, {f.c}}}), QString());
         QCOMPARE(f.editor->workingList().size(), 1);
         // The delete button keeps its row number in the title of its Disabled state. It was 1 for
         // this operation and must have been renumbered, or the next delete would hit the wrong
